Checking a changed text does more work than its answer needs. Both texts are scanned for placeholders, escapes and accelerators even when neither contains a character that could begin one. Tokens that match one to one are still paired by a search that starts again at the first token each time, so a long text with many line breaks costs far more than its length suggests. These checks run row by row, so the waste adds up over a large table. Make them cheaper for such texts, with the same findings, details and order as today.

checkChangedText runs for rows whose text was replaced, and the review benchmark calls it in the same row-by-row way. Its cost is therefore multiplied by the number of changed rows. In an ordinary table I expect most texts to be plain words, and most of the others to keep their tokens through a translation. Those two cases should be close to free, and at present neither is.

The first waste is scanning. formatDifference, escapeDifference and acceleratorDifference each scan both texts for their tokens before asking anything else. Going from "Open" to "Close" there is no "%", "{", backslash or "&" anywhere, yet six scans run to produce six empty lists. The scanners probably walk the text byte by byte and have to handle doubled characters, so each scan costs more than a search for a single character.

The second waste is in tokenDifference. For each token of `previous`, `match` starts at 0 and steps over every partner already taken. When both lists agree from the start, the first token looks at one entry, the second at two, and so on, which makes the work quadratic in the number of tokens. It also sets up a Finding and a vector<bool> before it knows whether there is anything to report.

Take a text with forty "\n" escapes whose replacement has thirty-nine. Today the search advances `match` by 0, 1, 2 and so on up to 38 for the tokens that find a partner, and by 39 for the last one, which finds none. That is 780 steps to arrive at the detail "-\n". Counting off the equal start takes thirty-nine comparisons, after which one token of `previous` remains and `current` has nothing left, so the detail is again "-\n".

Counting off an equal start is safe because it follows the pairing rule exactly. The first token of `previous` takes the first equal token of `current`, and if the two first tokens are equal, that is the one it takes. The second then finds the first entry paired and takes the second, and so on up to the first mismatch. std::mismatch gives that position in one pass, with the same comparison the search uses. If it uses up both lists, the function returns before it allocates anything.

It is tempting to count off an equal end in the same way, but that would change results. From "&F &f" to "&f", with accelerators compared regardless of case, the rule pairs "&F" with the only "&f" and reports the second token, so the detail is "-&f". Matching from the end would pair the two "&f" tokens and report "-&F". The texts in a finding go out in reports, so I leave the end alone.

For the tokens after the mismatch, I keep the search but let it begin at `firstFree`, the first entry of `current` that may still lack a partner. Everything before it is either part of the equal start or already paired, so skipping it cannot alter which entry is chosen. The loop that collects added tokens can begin there for the same reason. A sort or a hash map would bound the worst case better, but it would need extra bookkeeping to restore text order, and texts hold few tokens once the equal start is gone.

A rearranged example shows that the result holds. From "%s %s %d" to "%d %s" the equal start is empty. The first "%s" takes entry 1, the second "%s" finds nothing and goes into `gone`, and "%d" takes entry 0. Both the present and the new search give "-%s", and nothing is reported as added.

The order check for placeholders has a smaller cost of its own. unnumberedConversions copies the conversions that take the next argument into a new vector, once for each text, just to compare the two copies. This happens precisely when the texts hold the same placeholders, which is the good and common case. Walking both lists side by side with std::find_if, and stepping over tokens without takesNextArgument, gives the same answer without either copy.

The walk has to treat a leftover conversion on one side as a difference, so it returns true only when both iterators reach the end together. From "%s {0} %d" to "%d {0} %s" it compares "%s" with "%d" first and returns false, which yields "order" as now. From "{0} %s {1}" to "{1} %s {0}" it sees one "%s" on each side and returns true, so moving placeholders that name their argument still passes.

To avoid the scans I test for the character that tokens of each kind begin with: "%" or "{" for placeholders, a backslash for escapes, "&" for accelerators. The scanners' documented token forms all start that way. The test has to look at both texts, because a token that exists in only one of them is exactly what a finding reports. Bytes of multi-byte UTF-8 characters are never ASCII, so the search cannot be misled by them. A text such as "100% done" still goes to the scanner, which treats that "%" as plain text, so the test never decides what a token is.

I considered comparing the whole texts first and returning early when they are equal. That hardly helps here, because a row gets to these checks when its text has changed. Merging the three scans into one pass would save more on texts full of tokens, but it would duplicate the token rules outside the scanners. A character test in front of each check keeps those rules in one place.

acceleratorDifference also ends with a conditional expression that mixes an optional variable with a temporary Finding. Its result is a new optional, so a finding that exists is copied, including its strings and both token lists. Filling the optional with "order" when it is empty and then returning the variable lets it be moved instead. The value returned is the same in both cases.

Nothing changes for callers, so the existing expectations should hold as they stand. What tests should pin down is the places where a shortcut could go wrong: a token in only one of the two texts, in either direction; the "-&f" case above; a long run of "\n" that loses one; and a mismatch followed by repeats. A reordered "%s" and "%d" around a brace placeholder is worth a case too. The gain itself belongs in the benchmark, with both plain texts and texts of many lines.

@@ -22,6 +22,15 @@
 bool endsWithBlank(std::string_view text)
 {
     return text.ends_with(' ') || text.ends_with('\t') || text.ends_with("\u3000");
+}
+
+// Whether `mark` stands in either text. A token begins with the mark of its kind, so a check whose
+// marks are in neither text has nothing to compare and need not scan them. The marks are ASCII and
+// never match a byte of a multi-byte UTF-8 character.
+bool eitherHolds(std::string_view previous, std::string_view current, char mark)
+{
+    return previous.find(mark) != std::string_view::npos ||
+           current.find(mark) != std::string_view::npos;
 }
 
 // Accelerators are the same when their characters are, ASCII letters in either case.
@@ -57,10 +66,30 @@
     // Each token of `previous` takes the first equal token of `current` that is still unpaired.
     // Pairing a token once is what counts repeats: from "%s %s" to "%s", the first "%s" takes the
     // only partner and the second ends up in `gone`.
+    //
+    // Tokens that are equal one by one from the start pair with each other by that rule, so they
+    // are counted off first, without a search. Equal tokens at the end are not: from "&F &f" to
+    // "&f" the rule leaves "&f" over, while pairing from the end would leave "&F".
+    const auto rest = std::mismatch(previous.begin(), previous.end(), current.begin(),
+                                    current.end(),
+                                    [&same](const TextToken& x, const TextToken& y) {
+                                        return same(x.text, y.text);
+                                    })
+                          .first;
+    const auto common = static_cast<std::size_t>(std::distance(previous.begin(), rest));
+    if (common == previous.size() && common == current.size()) {
+        return std::nullopt;
+    }
     Finding finding{check};
+    // Every token of `current` before this one has its partner, so no search looks at it again.
+    std::size_t firstFree = common;
     std::vector<bool> paired(current.size(), false);
-    for (const TextToken& token : previous) {
-        std::size_t match = 0;
+    for (std::size_t i = common; i < previous.size(); ++i) {
+        const TextToken& token = previous[i];
+        while (firstFree < current.size() && paired[firstFree]) {
+            ++firstFree;
+        }
+        std::size_t match = firstFree;
         while (match < current.size() && (paired[match] || !same(current[match].text, token.text))) {
             ++match;
         }
@@ -70,7 +99,7 @@
             finding.gone.emplace_back(token.text);
         }
     }
-    for (std::size_t i = 0; i < current.size(); ++i) {
+    for (std::size_t i = firstFree; i < current.size(); ++i) {
         if (!paired[i]) {
             // Copied into strings, since a token is only a view into the scanned text and the
             // finding may outlive it.
@@ -94,18 +123,31 @@
     return a == b;
 }
 
-std::vector<TextToken> unnumberedConversions(const std::vector<TextToken>& placeholders)
-{
-    std::vector<TextToken> conversions;
+// Whether the conversions that take the next argument are the same, in the same order.
+bool sameConversionOrder(const std::vector<TextToken>& a, const std::vector<TextToken>& b)
+{
     // Numbered and brace placeholders name their argument, so a translation may move them freely;
-    // these conversions are the ones whose order matters.
-    std::copy_if(placeholders.begin(), placeholders.end(), std::back_inserter(conversions),
-                 [](const TextToken& token) { return token.takesNextArgument; });
-    return conversions;
+    // both lists are walked in place, stepping over those.
+    const auto takesNext = [](const TextToken& token) { return token.takesNextArgument; };
+    auto x = std::find_if(a.begin(), a.end(), takesNext);
+    auto y = std::find_if(b.begin(), b.end(), takesNext);
+    while (x != a.end() && y != b.end()) {
+        if (!sameText(x->text, y->text)) {
+            return false;
+        }
+        x = std::find_if(std::next(x), a.end(), takesNext);
+        y = std::find_if(std::next(y), b.end(), takesNext);
+    }
+    // A conversion left over on one side is a difference.
+    return x == a.end() && y == b.end();
 }
 
 std::optional<Finding> formatDifference(std::string_view previous, std::string_view current)
 {
+    // Printf conversions and numbered placeholders begin with "%", brace placeholders with "{".
+    if (!eitherHolds(previous, current, '%') && !eitherHolds(previous, current, '{')) {
+        return std::nullopt;
+    }
     const std::vector<TextToken> before = placeholdersOf(previous);
     const std::vector<TextToken> after = placeholdersOf(current);
     // The tokens are compared first without regard to order, so the order check below runs only
@@ -115,7 +157,7 @@
     if (std::optional<Finding> finding = tokenDifference(Check::Format, before, after, sameText)) {
         return finding;
     }
-    if (!sameSequence(unnumberedConversions(before), unnumberedConversions(after), sameText)) {
+    if (!sameConversionOrder(before, after)) {
         return Finding{Check::Format, "order"};
     }
     return std::nullopt;
@@ -123,6 +165,9 @@
 
 std::optional<Finding> escapeDifference(std::string_view previous, std::string_view current)
 {
+    if (!eitherHolds(previous, current, '\\')) {
+        return std::nullopt;
+    }
     // Only the number of each escape counts: a text whose "\n" and "\t" change places has no
     // finding.
     return tokenDifference(Check::Escape, escapesOf(previous), escapesOf(current), sameText);
@@ -130,6 +175,9 @@
 
 std::optional<Finding> acceleratorDifference(std::string_view previous, std::string_view current)
 {
+    if (!eitherHolds(previous, current, '&')) {
+        return std::nullopt;
+    }
     const std::vector<TextToken> before = acceleratorsOf(previous);
     const std::vector<TextToken> after = acceleratorsOf(current);
     // Unlike placeholders, accelerators must keep their order, since they are told apart only by
@@ -140,7 +188,11 @@
     // No difference here means the same accelerators in another sequence, as from "&F &E" to "&E
     // &F", so order is all that is left to report.
     std::optional<Finding> finding = tokenDifference(Check::Accelerator, before, after, sameAccelerator);
-    return finding ? finding : Finding{Check::Accelerator, "order"};
+    if (!finding) {
+        finding = Finding{Check::Accelerator, "order"};
+    }
+    // Returned by name, so that the token lists are moved and not copied.
+    return finding;
 }
 
 std::optional<Finding> blankDifference(std::string_view previous, std::string_view current)
